The benchmarks time the evaluation of a single polynomial piece only for the typical unary shape: constant, linear, T*ln(T) and power terms. The logarithmic, exponential and pressure terms that a piece can also carry are not timed at all, so a slowdown there goes unnoticed. Please measure a piece that has these terms too, for the value and its three temperature derivatives, and leave the existing measurements as they are.

BM_PolynomCalc times p->Calc at 1000 K and 1e5 Pa for derivative orders 0 to 3, and UnaryPiece describes its piece as A + B*T + C*T*ln(T) plus three powers. TThermTPolynom has more than that: R*T*ln(x), f*ln(g), f*exp(g) and three pressure terms, each behind its own flag, with m_bPressureTerms as a master switch. As none of these belongs to the typical unary shape, the time spent on them does not appear in any result of this benchmark.

I want a second series next to the existing one, not a richer UnaryPiece. Extending UnaryPiece would change the work behind BM_PolynomCalc and make its new timings incomparable with earlier ones. A separate function, AddOptionalTerms, switches the extra terms on for a piece that UnaryPiece has built. BM_PolynomCalcOptionalTerms then runs the same temperature, pressure and orders, so the gap between the two series at equal order is the cost of the extra terms.

The factors are constants, and every symbol index of these terms is set to -1, which the class documents as "no symbol". I set the indices explicitly because a wrong one would pull another function into the timing. BM_PolynomCalc passes nullptr as the symbol manager. For the new piece I pass the symbol list of a local CVxDataMgr, because Calc probably ignores the manager when an index is -1, but I do not need to rely on that. Both logarithm arguments have to be positive, so x is 0.25 and g is 1.5.

For order 0 at 1000 K and 1e5 Pa, the present series evaluates only the unary shape. By the formula of the class, the new piece adds R*T*ln(0.25), about -11526 J/mol, then 150*ln(1.5), about 60.8, and 150*exp(0.5), about 247.3. The pressure terms add 0.7, 0.02 and 0.001. For order 1 the constant logarithmic and exponential products drop out, which leaves R*ln(0.25), about -11.53, and a pressure part of about 2.2e-5. For order 2 only the T^2*P term still contributes, and for order 3 none of the extra terms does. Orders 2 and 3 therefore mostly show what the flags themselves cost, which is still worth seeing, because level 2 evaluations are the ones the function benchmark uses.

The new series reports all the extra terms together, so it tells me that one of them became slower but not which one. That is enough to notice a regression, and a split by term can be done by hand when it is needed. A full run gains four entries, and a filter on BM_PolynomCalc now also matches the new name, while BM_PolynomCalc itself keeps its name, input and arguments. There is no result to assert in a benchmark. What should be checked is that all four orders run to the end and that the order 0 value differs from the unary one by about -11217 J/mol.

@@ -8,6 +8,29 @@
 #include "thermfunctions/VxThermFunctions.h"
 
 namespace {
+
+// Switches on the terms a typical unary leaves out, all with constant factors:
+// R*T*ln(x), f*ln(g), f*exp(g) and the three pressure terms
+void AddOptionalTerms(TThermTPolynom* p)
+{
+    p->m_bRTLnTerm = 1;
+    p->m_dRTLnFactor = 0.25;
+    p->m_bLnTerm = 1;
+    p->m_dLnFactor = 150.0;
+    p->m_dLnArg = 1.5;
+    p->m_bExpTerm = 1;
+    p->m_dExpFactor = 150.0;
+    p->m_dExpArg = 0.5;
+    p->m_bPressureTerms = 1;
+    p->m_bPTerm = p->m_bTPTerm = p->m_bT2PTerm = 1;
+    p->m_dPCoef = 7.0e-6;
+    p->m_dTPCoef = 2.0e-10;
+    p->m_dT2PCoef = 1.0e-14;
+    // no symbol references: only the piece itself is timed
+    p->m_nRTLnSymbol = p->m_nLnFactorSymbol = p->m_nLnArgSymbol = -1;
+    p->m_nExpFactorSymbol = p->m_nExpArgSymbol = -1;
+    p->m_nPSymbol = p->m_nTPSymbol = p->m_nT2PSymbol = -1;
+}
 
 TThermTPolynom* UnaryPiece(double tLow, double tHigh)
 {
@@ -49,6 +72,19 @@
     delete p;
 }
 BENCHMARK(BM_PolynomCalc)->DenseRange(0, 3);
+
+// Same piece and conditions as BM_PolynomCalc plus the optional terms
+void BM_PolynomCalcOptionalTerms(benchmark::State& state)
+{
+    CVxDataMgr dm;
+    TThermTPolynom* p = UnaryPiece(298.15, 1811);
+    AddOptionalTerms(p);
+    TK.CalcTValues(1000.0);
+    int nOrder = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(p->Calc(1000.0, 1e5, dm.GetSymbolFktMgr(), nOrder));
+    delete p;
+}
+BENCHMARK(BM_PolynomCalcOptionalTerms)->DenseRange(0, 3);
 
 void BM_FunctionCalcPTValuesLevel2(benchmark::State& state)
 {
